Make the connection host's log and job tests independent of process-wide state. The finished and cancelled job tests compare progress text with a look-up in a language table they never fill, so both sides can be empty and still match. The log-switch and job-failure tests undo their folder source, error tables and language texts only on their last lines, so a failed ASSERT leaks that state into later tests. Job texts should be checked against known words, and the state restored on early exit. A failing log case should also show its whole command line.

The weakness is in how these tests treat state that belongs to the whole process. Three such things are involved: the source of the special folders, the error tables and the language table. Some tests set them and clean up only at the bottom of the body, while others read them without setting them at all.

The silent half of the problem is in the job tests. The finished test compares `progress.myText.Text()` with `FND_LocText("LOC_PROGRESS_FINISHED")`, and the cancel test does the same with `LOC_PROGRESS_USERABORT`. Neither test starts by loading a language; each begins with a host and a `PLT_HeadlessHost`. `FND_LocText` answers an unknown key with the empty text.

Take the finished job as an example. With an empty language table, the expected side is `u""`. If the host also looks the key up there, its progress text is `u""` as well, and the comparison holds. It would hold just the same if the host never set a text, or looked up a wrong key. The check says something only when an earlier test happens to have left a language loaded, which is not something to rely on.

The job-failure test does load the languages and sets the error tables, but it undoes both on its last two lines. An `ASSERT_EQ` on the number of messages sits inside its loop, and a failed ASSERT returns from the function at once. `PLT_SetErrorTables` was given the address of the local `tables`, and the interface probably keeps that pointer. A single failure would then leave the process pointing at a dead stack object, with the language still loaded.

The log-switch test has the same shape. It installs a special-folder source, then asserts `host.Scan()` and `host.Select("fake-a")`, and clears the source only at the end of the loop body. If either assertion fails, the temporary folder is deleted on the way out, but the source stays installed and goes on answering with the deleted path. Later tests that ask for a special folder would then fail for a reason unrelated to them.

For the folder source I want a small scope class, in the manner of `ProgramFolderScope`, which the log test already uses. `SpecialFolderScope` owns the `TempFolder`, installs the source in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the source is gone before the folder it names. The path has to stay static, because the source is a plain function pointer and its lambda can capture nothing.

Declaration order matters in that loop. The scope takes the place of the old `TempFolder`, ahead of the program folder, the fake and the host, so on an early return everything declared after it is destroyed first. I keep the explicit `host.Shutdown()` at the end of the normal path. The host's destructor probably shuts down too, but that would still have to be checked, and the call costs nothing.

The job tests all need the same preparation, so a fixture suits them better than a scope object repeated in each body. Calling it `ConnectionJob` keeps the existing test names while `TEST` becomes `TEST_F`. Googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that is missing today. The hosts stay local to the tests, so they are destroyed before `TearDown` frees the language and clears the tables.

Loading the language files would already make most of these comparisons meaningful, but the expected value would still come from the same look-up the host uses, and an absent key would still match as empty. I prefer fixed words. `FND_LocAddEntry` exists for filling the table directly, and the last entry added under a key wins, so adding four texts after `PLT_LocBuildLanguageList` overrides whatever the files contain. The finished job must then report `u"test: finished"`, and an empty text or another key's text no longer passes.

The same reasoning applies to the failure case. Its caption and progress text are compared with `FND_LocText("LOC_ERROR")` and `FND_LocText("LOC_PROGRESS_ERROR")`; with the fixture they are compared with `kErrorCaption` and `kFailedText`. All four texts differ, so swapped keys would show up too. None contains a percent marker, so `FND_LocText` returns them without complaining about parameters.

One side effect needs care. The foundation's error table is built once and lives until the process ends, and its texts are live texts that become empty when the language table is cleared. Once every job test frees the language in `TearDown`, the next test could find that table empty. Whether building the language list refreshes live texts is not stated, so `SetUp` calls `FND_LocRefreshLiveTexts` itself after fetching the table. The existing check that the timeout text is not empty stays and guards this.

The log test's failure message is also poor. It builds a string from the first 20 units of the command line, whatever its length. `brovexcfg.exe /COMLOG` has 21 characters, so a failure prints `brovexcfg.exe /COMLO` and drops the last letter of the very switch under test. The plain `brovexcfg.exe` has only 13 characters, so 20 is the wrong length there as well.

I build the label from the whole line and hand it to `SCOPED_TRACE` at the top of the loop. The first case is then reported as `brovexcfg.exe /COMLOG`. The trace also covers the two assertions on scanning and selecting, which today fail without saying which command line was being tried. The comparison of the debug flags then needs no message of its own.

No check is loosened. The command lines and the expected flags 6 and 0 stay, as do the box style and owner checks. What has to hold is that the host looks its progress texts and caption up under the keys these tests already name, which is what the present comparisons mean to claim. The early-exit behaviour is not pinned by a test of its own, since that would need a test that fails on purpose; it follows from the destructor and from `TearDown`.

@@ -49,6 +49,57 @@
   Fake a{"a"}, b{"b"}, addressOnly{"addronly"};
   CNX_ApplicationSettings settings;
   CNX_ConnectionHost host;
+};
+
+// Turns every special folder into one temporary folder. The system's own come back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class SpecialFolderScope {
+ public:
+  SpecialFolderScope() {
+    ourPath = myFolder.Path().string();
+    PLT_SetSpecialFolderSourceForTesting([](int, char* out, size_t capacity) {
+      return FND_TextCopy(out, capacity, ourPath.c_str()) == ourPath.size();
+    });
+  }
+  ~SpecialFolderScope() { PLT_SetSpecialFolderSourceForTesting(nullptr); }
+  SpecialFolderScope(const SpecialFolderScope&) = delete;
+  SpecialFolderScope& operator=(const SpecialFolderScope&) = delete;
+
+ private:
+  TempFolder myFolder;
+  // Static, because a lambda converted to a plain function pointer may capture nothing but can
+  // still read a static member.
+  static inline std::string ourPath;
+};
+
+// What the job tests expect to read. Fixed words, all different, so that neither an empty text
+// nor the text of another key can pass a comparison.
+constexpr const char16_t* kFinishedText = u"test: finished";
+constexpr const char16_t* kAbortedText = u"test: stopped by the user";
+constexpr const char16_t* kFailedText = u"test: failed";
+constexpr const char16_t* kErrorCaption = u"test: error";
+
+// Gives each job test its texts and the error tables. TearDown also runs after a failed ASSERT,
+// so neither is left behind for the next test.
+class ConnectionJob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PLT_LocBuildLanguageList());
+    // Added after the language files, so these win the look-up over the files' own texts.
+    ASSERT_TRUE(FND_LocAddEntry("LOC_PROGRESS_FINISHED", kFinishedText));
+    ASSERT_TRUE(FND_LocAddEntry("LOC_PROGRESS_USERABORT", kAbortedText));
+    ASSERT_TRUE(FND_LocAddEntry("LOC_PROGRESS_ERROR", kFailedText));
+    ASSERT_TRUE(FND_LocAddEntry("LOC_ERROR", kErrorCaption));
+    tables.myFoundationTable = FND_FoundationErrorTable(&tables.myFoundationCount);
+    // The foundation's table outlives a test, and its texts are empty once a language was freed.
+    FND_LocRefreshLiveTexts();
+    PLT_SetErrorTables(&tables);
+  }
+  void TearDown() override {
+    PLT_SetErrorTables(nullptr);
+    PLT_LocFree();
+  }
+  PLT_ErrorTables tables;
 };
 
 }  // namespace
@@ -283,14 +334,10 @@
       {u"brovexcfg.exe", false},
   };
   for (const Case& c : cases) {
-    TempFolder documents;
-    // Static, because a lambda converted to a plain function pointer may capture nothing but can
-    // still read a static local.
-    static std::string gDocuments;
-    gDocuments = documents.Path().string();
-    PLT_SetSpecialFolderSourceForTesting([](int, char* out, size_t capacity) {
-      return FND_TextCopy(out, capacity, gDocuments.c_str()) == gDocuments.size();
-    });
+    // Names the whole command line in every failure below.
+    const std::u16string line = c.commandLine;
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    SpecialFolderScope documents;
     ProgramFolderScope folder(FakeFolder());
     Fake a("a");
     CNX_ApplicationSettings settings;
@@ -299,13 +346,12 @@
     host.SetCommandLine(c.commandLine);
     ASSERT_TRUE(host.Scan());
     ASSERT_TRUE(host.Select("fake-a"));
-    EXPECT_EQ(a->debugFlags, c.logs ? 6u : 0u) << std::string(c.commandLine, c.commandLine + 20).c_str();
+    EXPECT_EQ(a->debugFlags, c.logs ? 6u : 0u);
     if (c.logs) {
       EXPECT_NE(std::string(a->debugPath).find("_comlog.txt"), std::string::npos);
     }
     // Shuts the host down before the folder source is cleared and the temporary folder goes.
     host.Shutdown();
-    PLT_SetSpecialFolderSourceForTesting(nullptr);
   }
 }
 
@@ -333,7 +379,7 @@
 
 // --- Jobs -----------------------------------------------------------------------
 
-TEST(ConnectionJob, ReportsProgressAndFinishesOnItsOwnThread) {
+TEST_F(ConnectionJob, ReportsProgressAndFinishesOnItsOwnThread) {
   CNX_ConnectionHost host;
   PLT_HeadlessHost ui;
   host.SetUiHost(&ui);
@@ -360,12 +406,12 @@
   CNX_JobProgress progress = host.TakeProgress();
   EXPECT_TRUE(progress.myFinished);
   EXPECT_FALSE(progress.myRunning);
-  EXPECT_EQ(std::u16string(progress.myText.Text()), FND_LocText("LOC_PROGRESS_FINISHED"));
+  EXPECT_EQ(std::u16string(progress.myText.Text()), kFinishedText);
   // A job that succeeds shows no message box.
   EXPECT_TRUE(ui.myMessages.empty());
 }
 
-TEST(ConnectionJob, CancelWaitsForTheWorkerAndShowsNoMessage) {
+TEST_F(ConnectionJob, CancelWaitsForTheWorkerAndShowsNoMessage) {
   CNX_ConnectionHost host;
   PLT_HeadlessHost ui;
   host.SetUiHost(&ui);
@@ -386,16 +432,11 @@
   EXPECT_GT(ui.myPumps, 0) << "the windows go on while the user-interface thread waits";
   CNX_JobProgress progress = host.TakeProgress();
   EXPECT_EQ(progress.myError, PLT_LOC_ERR_USER_ABORT);
-  EXPECT_EQ(std::u16string(progress.myText.Text()), FND_LocText("LOC_PROGRESS_USERABORT"));
+  EXPECT_EQ(std::u16string(progress.myText.Text()), kAbortedText);
   EXPECT_TRUE(ui.myMessages.empty());
 }
 
-TEST(ConnectionJob, FailuresShowTheGatewaysOwnTextForCodeSixElseTheErrorText) {
-  // Error texts need the language list and the error tables; both are undone at the end.
-  ASSERT_TRUE(PLT_LocBuildLanguageList());
-  PLT_ErrorTables tables;
-  tables.myFoundationTable = FND_FoundationErrorTable(&tables.myFoundationCount);
-  PLT_SetErrorTables(&tables);
+TEST_F(ConnectionJob, FailuresShowTheGatewaysOwnTextForCodeSixElseTheErrorText) {
   struct Case {
     uint32_t code;
     std::u16string expected;
@@ -417,14 +458,12 @@
     host.WaitForJob();
     ASSERT_EQ(ui.myMessages.size(), 1u) << c.code;
     EXPECT_EQ(ui.myMessages[0].text, c.expected);
-    EXPECT_EQ(ui.myMessages[0].caption, std::u16string(FND_LocText("LOC_ERROR")));
+    EXPECT_EQ(ui.myMessages[0].caption, std::u16string(kErrorCaption));
     // An error box stays on top and in the foreground.
     EXPECT_EQ(ui.myMessages[0].style, uint32_t(kPLT_MbIconError | kPLT_MbTopmost | kPLT_MbSetForeground));
     EXPECT_EQ(ui.myMessages[0].owner, nullptr) << "a worker's box belongs to no window";
-    EXPECT_EQ(std::u16string(host.TakeProgress().myText.Text()), FND_LocText("LOC_PROGRESS_ERROR"));
+    EXPECT_EQ(std::u16string(host.TakeProgress().myText.Text()), kFailedText);
   }
   // Keeps the second case from passing with an empty text on both sides.
   EXPECT_NE(cases[1].expected, u"");
-  PLT_SetErrorTables(nullptr);
-  PLT_LocFree();
-}
+}
